The whole-system tests send only plain text, so nothing checks hex sending through to the serial device. Cover a hex field that ends in half a pair: it must be refused with a message and none of it may reach the device. A corrected field must then arrive as its bytes.

The whole-system cases type ordinary text and look for it in the device's log, as the check for `rx "at" at 9600 8N2` does. The client also has a hex mode, in which the send field is read as hex pairs and a field that is not whole pairs is refused with a message. No case here turns that mode on. If the client sent the whole pairs of a malformed field before refusing the rest, these tests would still pass, although a real device would have received a stray byte.

I want one case that joins both halves: a malformed field first, then a valid one on the same connection. `Exchange` does not suit the first half, because it waits for the receive box to grow and a refused send gets no answer. A small fixture helper, `IsRefused`, fits better. It counts the message boxes, types and clicks, then pumps events until the count rises. Pumping rather than checking straight after the click means the helper does not depend on the message being shown synchronously. For the mode itself I set the window's public `m_bHexSend` member, since the functions that toggle it from the menu are private.

With hex mode on, `41 5` holds one whole pair and half of another. The expected result is one message box and no `rx "A"` entry in the device's log. Then `41 54` stands for the two bytes of `AT`, so `Exchange` should return `OK\r\n` and the log should hold `rx "AT" at 115200 8N1`. Under the present cases neither input is tried in hex mode, so neither result is checked.

The log check matters alongside the receive box: an answer to a stray `A` could arrive before `Exchange` records its starting point, and the returned text alone would then look right. The message count at the end should be exactly one, which also shows that the corrected field is accepted without complaint. I leave the wording of the message unchecked, because this case is about what reaches the device.

@@ -89,6 +89,15 @@
         return dlg.m_strReceived.str().substr(before.size());
     }
 
+    // Types `text` into the send box, presses "发送数据", and waits for the
+    // message box that refuses it; false when none comes.
+    bool IsRefused(CZavtermDlg& dlg, const std::string& text) {
+        const std::size_t before = Boxes().size();
+        Type(dlg, IDC_SEND_TEXT, text);
+        Click(dlg, IDC_SEND);
+        return Pump([&] { return Boxes().size() > before; });
+    }
+
     unsigned m_port = 0;
     std::filesystem::path m_dir;
     std::unique_ptr<ChildProcess> m_device;
@@ -121,4 +130,18 @@
     EXPECT_NE(log.find("rx \"at\" at 9600 8N2"), std::string::npos) << log;
 }
 
+TEST_F(EndToEnd, AHexSendWithHalfAPairIsRefusedWholeAndTheCorrectedOneArrives) {
+    RunDialog([&](CZavtermDlg& dlg) {
+        ASSERT_TRUE(ConnectAndOpenPort(dlg, "127.0.0.1"));
+        dlg.m_bHexSend = TRUE;
+        // The whole pair in front of the half one must not go out either.
+        EXPECT_TRUE(IsRefused(dlg, "41 5"));
+        EXPECT_EQ(Exchange(dlg, "41 54", "OK\r\n"), "OK\r\n");
+    });
+    const std::string log = DeviceLog();
+    EXPECT_EQ(log.find("rx \"A\""), std::string::npos) << log;
+    EXPECT_NE(log.find("rx \"AT\" at 115200 8N1"), std::string::npos) << log;
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
